The design dialog's move and resize tests check only geometry, so they would miss a broken modified flag. Cover it for a completed keyboard move and a corner resize, and show that a drag cancelled with Esc or a motionless title-bar click leaves it clear.

The keyboard move test checks that `origin` becomes (12, 3), and the corner test checks that `size` becomes (50, 13). Neither looks at `Modified`. The design dialog is documented to set that flag when a move or resize changes its bounds, and the flag records that the design differs from what was loaded, saved or started. If the flag stopped being set, both tests would still pass, although the user's change would probably no longer count as unsaved.

For the changes that take effect, I check the flag right beside the geometry they produce. The cancelled case needs a test of its own. In the existing keyboard test, Esc comes after a move accepted with Enter, so `Modified` is already true by then and says nothing about the cancelled drag. I could set the flag to false halfway through, but then the test would write to state that the application manages. A fresh design avoids that, because it starts unmodified.

The cancelled drag uses both a plain Left and a Shift+Down. From bounds (10, 2, 70, 20), Left gives (9, 2, 69, 20) and Shift+Down then gives (9, 2, 69, 21). Esc has to bring back (10, 2, 70, 20) with `Modified` false. A flag set on every arrow key would fail here, and so would an Esc that restored the origin but not the size. By contrast, two Rights and a Down followed by Enter end at origin (12, 3), where `Modified` must now be true.

The mouse has a similar edge case: a press and release at (40, 3) lands on the top frame and may well start a drag, but the bounds never change. The test expects the same bounds and a clear flag, so it catches code that marks the design as soon as a drag begins. I compare full bounds in both unmodified cases, because `origin` alone would miss a changed size. The program itself needs no change, since these checks follow its documented behaviour.

@@ -108,6 +108,7 @@
     term->pushKey(kbEnter);
     run();
     EXPECT_EQ(CurrentDesign->origin, TPoint(12, 3));
+    EXPECT_TRUE(Modified);
     term->pushKey(kbCtrlF5);
     term->pushKey(kbLeft);
     term->pushKey(kbEsc);
@@ -150,6 +151,28 @@
     term->pushMouse({59, 15}, 0);
     run();
     EXPECT_EQ(CurrentDesign->size, TPoint(50, 13));
+    EXPECT_TRUE(Modified);
+}
+
+TEST_F(DesignDialogTest, CancelledDragLeavesTheDesignUnmodified)
+{
+    // Moved and grown in one drag; Esc takes back both.
+    term->pushKey(kbCtrlF5);
+    term->pushKey(kbLeft);
+    term->pushKey(kbDown, kbShift);
+    term->pushKey(kbEsc);
+    run();
+    EXPECT_EQ(CurrentDesign->getBounds(), TRect(10, 2, 70, 20));
+    EXPECT_FALSE(Modified);
+}
+
+TEST_F(DesignDialogTest, ClickOnTheTitleBarLeavesTheDesignUnmodified)
+{
+    // Press and release on the top frame (screen row 3) without moving.
+    term->pushClick({40, 3});
+    run();
+    EXPECT_EQ(CurrentDesign->getBounds(), TRect(10, 2, 70, 20));
+    EXPECT_FALSE(Modified);
 }
 
 TEST_F(DesignDialogTest, EditCommandsFollowTheSelectionSize)
